The parity tests compare receipts and order generation with the component, but no test reports a quantity directly at a routing line. The raw baseline for that write-back could therefore drift from the component, and its benchmark would compare unequal work. Please cover this case for a routing line of order line 1001: both sides must accept the quantity and leave the same order-line and routing quantities.

The query kReceiptState reads QualifiedInQty from the order line, and CompleteQty and QualifiedQty from its routing lines, for order lines 1001 and 1002. The receipt test ends by requiring the raw database to give the same text as the component's database for that query. That exercises a receipt, which is a different entry point from a quantity reported at one routing line. PgRawRoutingWriteBack has its own Run with its own transaction, and MoRoutingWrBCall is its component counterpart, made to be timed by the benchmarks. A receipt probably reaches the routing update through RunInTransaction, so a mistake in the standalone Run, such as a missing commit, could pass the receipt test.

I want a separate test that makes the two standalone calls with the same routing line and the same quantity, 2.5, and then compares the databases. Extending the receipt test would be shorter, but the receipts already change routing quantities there, so a mismatch would no longer say which write-back caused it. Two fresh databases keep the cause clear. I can reuse kReceiptState as it is, because it covers both routing quantities and also shows QualifiedInQty, which a routing report should leave alike on both sides.

The test needs a routing line id, and I prefer reading it to writing a number whose origin is unclear. A small query takes the highest MoRoutingDId belonging to order line 1001. One lookup in the raw database serves both sides, since both databases are created afresh from the same sample company and the existing comparison already includes MoRoutingDId. If the query returns no row, the test has to stop with a clear message before PgInt reads anything. PgSession keeps the first statement prepared under a name, so the lookup needs a name that the raw write-back is unlikely to use on the same session.

Equality alone could pass when neither side writes anything. I therefore take a snapshot of the raw database before either write-back and require the component's final state to differ from it. This needs no third database, because the raw one is still untouched at that point. The component call runs between BeginTrans and CommitTrans, so Snapshot, which opens its own session, sees its result. The raw Run must return 0, the code for a completed write-back.

As an example, suppose the chosen routing line starts with CompleteQty 10 and QualifiedQty 10. A correct write-back of 2.5 makes both 12.5 in both databases, and the snapshots match. If the raw Run raised only CompleteQty, its row would hold 12.5 and 10 against the component's 12.5 and 12.5, and the final comparison would fail. With the present tests, nothing calls that Run here, so the same mistake in it would go unnoticed. A refusal by the component is reported through the error text, as the other write-back calls allow.

@@ -43,6 +43,11 @@
     "left join sfc_morouting m on m.MoDId = d.MoDId left join sfc_moroutingdetail r on r.MoRoutingId = m.MoRoutingId "
     "where d.MoDId in (1001, 1002) order by d.MoDId, r.MoRoutingDId";
 
+// One routing line of an order line that kReceiptState covers.
+constexpr char kRoutingLine[] =
+    "select r.MoRoutingDId from sfc_moroutingdetail r join sfc_morouting m on m.MoRoutingId = r.MoRoutingId "
+    "where m.MoDId = 1001 order by r.MoRoutingDId desc limit 1";
+
 class PgComponentParityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +88,32 @@
   EXPECT_EQ(Snapshot(raw_db, kReceiptState), expected);
 }
 
+TEST_F(PgComponentParityTest, RoutingQuantityLandsWhereTheComponentPutsIt) {
+  const std::string component_db = FreshPgDatabase(PostgresServer(), "mom_bench_test_routing_component");
+  const std::string raw_db = FreshPgDatabase(PostgresServer(), "mom_bench_test_routing_raw");
+  PgSession session(raw_db);
+  session.Prepare("parity_test_routing_line", kRoutingLine);
+  const PgResult found = session.Run("parity_test_routing_line", {});
+  ASSERT_EQ(PQntuples(found.get()), 1) << "order line 1001 has no routing line";
+  const int routing_line = PgInt(found, 0, 0);
+  // Taken before either write-back, to show below that the component changed these rows.
+  const std::string untouched = Snapshot(raw_db, kReceiptState);
+  {
+    com::Ptr<ado::Connection> conn = ado::Connection::Create();
+    conn->Open(component_db);
+    std::string error;
+    MoRoutingWrBCall call(conn, routing_line, 2.5);
+    conn->BeginTrans();
+    ASSERT_TRUE(call.Run(error)) << error;
+    conn->CommitTrans();
+  }
+  PgRawRoutingWriteBack raw(session);
+  EXPECT_EQ(raw.Run(routing_line, 2.5), 0);
+  const std::string expected = Snapshot(component_db, kReceiptState);
+  EXPECT_NE(expected, untouched);
+  EXPECT_EQ(Snapshot(raw_db, kReceiptState), expected);
+}
+
 TEST_F(PgComponentParityTest, GenerationMakesTheComponentsOrdersLinesAndAllocations) {
   constexpr int kOrders = 3;
   const std::string component_db = FreshPgDatabase(PostgresServer(), "mom_bench_test_mogen_component");
